The Windows file tests check accented and euro-sign names in ordinary operations, but a failed save and the removal of stale temporary files are tried with ASCII names alone. No test uses a character that needs four bytes in UTF-8, such as an emoji. A wrong conversion there would go unnoticed, although users do give their files such names. Please cover saving, replacing and removing a file with a four-byte character in its name, failed saves whose path holds accents or a euro sign, and the clean-up beside an accented file. The existing checks must stay.

The program holds names as UTF-8 and Windows takes them as UTF-16, so each service that touches the disk depends on a correct conversion. An ASCII name cannot test that conversion, because its bytes read the same in UTF-8 and in the usual ANSI code pages. The three cases in `FailedSaveLeavesNothingBehind` are `missing\data.xml`, `plain\data.xml` and `target`, all of them ASCII. If the failure path read the name in the wrong encoding, these cases would still pass.

The message is the part of a failed save that the user sees. The test compares the whole text with one built from `path`, so it is already strict enough, and it only needs names that can go wrong. Take `déplacé\data.xml`, where each `é` is the bytes C3 A9. A message that had passed through code page 1252 and back to UTF-8 would show `dÃ©placÃ©`, and the comparison would fail. With `missing\data.xml`, the same fault produces the expected text.

I therefore add two rows to the existing table instead of writing a second failure test. The first row has a missing parent with accents and expects `ERROR_PATH_NOT_FOUND`, as `missing` does. The second row has an existing folder named `dossier €` as its target and expects `ERROR_DIRECTORY`, as `target` does. The error code depends on what is found at the path and not on its spelling, so both expectations follow from the rows that are already there.

The `dossier €` folder has to exist before the loop, so it is created next to `target`. The final comparison of the folder's content must then list it as `L"dossier \u20ac"`. That comparison gains something too: if the failed save created the accented parent, or left a temporary file behind, an extra entry would appear. The comment above it speaks of one "missing" folder, which is too narrow once two rows have a missing parent, so I reword it.

Characters outside the Basic Multilingual Plane are a separate case. Both `é` and `€` become a single UTF-16 unit, so a converter that handles one unit per character gets them right. U+1F4DD takes the four bytes F0 9F 93 9D in UTF-8 and the surrogate pair D83D DCDD in UTF-16. A converter without support for pairs would probably produce a replacement character or a truncated unit, and the accented folder name checked at the end of the preceding test cannot reveal that.

I put this in a test of its own, because the preceding test ends by comparing the whole folder, and an extra file there would disturb its sequence. In the new test I write the wide name with both units as hex escapes. `\U0001F4DD` would be shorter, but the explicit units state exactly what the system should hold. The character after each escape also matters, since a hex escape takes in every hex digit that follows. Here it is a backslash or a dot, so no literal has to be split.

The new test saves twice under the same name. The first save creates the file and the second replaces an existing one, and these may well use different system calls, so each gets its own check of the folder and of the content. With contents `first` and `second`, the folder must hold exactly one name after each pass. The test then checks the round trip through `PathFromUtf8` and `Utf8FromPath`, the `_1` suffix from `FreeFileName`, and finally that `RemoveFile` frees the name.

The clean-up of stale temporary files has to match names found in the folder against the file's own name. `RemoveStaleTemporaryFiles` is documented to remove regular files named with a dot, the name, `.tmp-` and six letters or digits. For `Résumé.xml` it must therefore remove `.Résumé.xml.tmp-a1B2c3`. If the two names were compared in different encodings, the stale file would simply stay, and because failures are ignored there, nothing would report it.

The opposite mistake would be worse, since it deletes a file that belongs to another name. I place two neighbours in the folder that have the right suffix but the wrong name. One is `.Resume.xml.tmp-a1B2c3`, which a conversion that drops accents would confuse with the real one. The other is spelled `RÃ©sumÃ©`, which is what the UTF-8 bytes look like when read as code page 1252. Both must remain, and the saved file must keep its content. I leave accented letters out of the six-character suffix, because the description does not settle whether they count as letters.

I considered running the other save tests over a list of names, but that would re-indent whole tests to repeat checks whose main subject is attributes or sharing. Three targeted additions keep each failure easy to read. They call functions that the platform headers already declare and the existing test helpers, so no new include is needed. The opening comment of the file gets a sentence saying that names outside ASCII are also checked in saves, in failures and in the clean-up.

@@ -1,6 +1,7 @@
 // The file services on Windows: UTF-8 names reach the disk as UTF-16, the read-only attribute
 // refuses a save, a save keeps the file's access list and attributes, failures carry the
-// Windows error text.
+// Windows error text. Names outside ASCII are checked in saves, in failures and in the removal of
+// stale temporary files too.
 #include "platform/Files.h"
 #include "platform/OutputFile.h"
 #include "support/ScopedEnv.h"
@@ -91,6 +92,26 @@
     EXPECT_TRUE(RemoveFile(moved));
     EXPECT_TRUE(RemoveFile(copy));
     EXPECT_EQ(WideNames(dir), std::set<std::wstring>{L"\u00e9t\u00e9"});
+}
+
+TEST(WindowsFiles, FourByteCharactersReachTheSystemAsSurrogatePairs) {
+    TempDir dir;
+    // U+1F4DD takes four bytes in UTF-8 and two units in UTF-16. The wide name spells out both
+    // units, as the system must hold them.
+    const std::string path = dir.Dir() + "notes \xF0\x9F\x93\x9D.xml";
+    const std::set<std::wstring> expected{L"notes \xD83D\xDCDD.xml"};
+
+    // The first save creates the file and the second one replaces it; neither may leave a file
+    // under another spelling of the name.
+    for (const char* content : {"first", "second"}) {
+        WriteFileAtomically(path, content);
+        EXPECT_EQ(WideNames(dir), expected) << content;
+        EXPECT_EQ(ReadWholeFile(path), content);
+    }
+    EXPECT_EQ(Utf8FromPath(PathFromUtf8(path)), path);
+    EXPECT_EQ(FreeFileName(path), path + "_1");
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(NameTaken(path));
 }
 
 TEST(WindowsFiles, ReadOnlyFileIsNeverReplaced) {
@@ -189,16 +210,20 @@
     TempDir dir;
     test::WriteText(dir / "plain", "x");
     ASSERT_TRUE(ForceDirectories(dir / "target"));
+    ASSERT_TRUE(ForceDirectories(dir / "dossier \xE2\x82\xAC"));
     struct Case {
         std::string name;
         unsigned long error;
     };
     // In turn: the parent folder is missing, the parent is a plain file, and the target itself is
-    // a folder.
+    // a folder. Then a missing parent and a folder as target again, under names outside ASCII,
+    // which the message must give back in UTF-8.
     const Case cases[] = {
         {"missing\\data.xml", ERROR_PATH_NOT_FOUND},
         {"plain\\data.xml", ERROR_PATH_NOT_FOUND},
         {"target", ERROR_DIRECTORY},
+        {"d\xC3\xA9plac\xC3\xA9\\data.xml", ERROR_PATH_NOT_FOUND},
+        {"dossier \xE2\x82\xAC", ERROR_DIRECTORY},
     };
     for (const Case& c : cases) {
         const std::string path = dir.Dir() + c.name;
@@ -212,9 +237,9 @@
                 << c.name;
         }
     }
-    // The folder is as it was before the loop: no temporary file, and no "missing" folder made on
-    // the way.
-    EXPECT_EQ(WideNames(dir), (std::set<std::wstring>{L"plain", L"target"}));
+    // The folder is as it was before the loop: no temporary file, and neither of the missing
+    // parent folders made on the way.
+    EXPECT_EQ(WideNames(dir), (std::set<std::wstring>{L"plain", L"target", L"dossier \u20ac"}));
     EXPECT_EQ(ReadWholeFile(dir / "plain"), "x");
 }
 
@@ -246,6 +271,24 @@
     // Eight names as before: the save replaced Zirorori.xml and added nothing.
     EXPECT_EQ(WideNames(dir).size(), 8u);
     EXPECT_EQ(ReadWholeFile(path), "saved");
+}
+
+TEST(WindowsFiles, StaleTemporaryFilesOfAnAccentedNameAreRemoved) {
+    TempDir dir;
+    const std::string path = dir / "R\xC3\xA9sum\xC3\xA9.xml";
+    test::WriteText(path, "kept");
+    test::WriteText(dir / ".R\xC3\xA9sum\xC3\xA9.xml.tmp-a1B2c3", "stale");
+    // Two other files' names, which a wrong conversion could take for this one: the name without
+    // its accents, and its UTF-8 bytes read as code page 1252 ("Ã©" for "é").
+    for (const char* name :
+         {".Resume.xml.tmp-a1B2c3", ".R\xC3\x83\xC2\xA9sum\xC3\x83\xC2\xA9.xml.tmp-a1B2c3"}) {
+        test::WriteText(dir / name, "other");
+    }
+    RemoveStaleTemporaryFiles(path);
+    EXPECT_EQ(WideNames(dir),
+              (std::set<std::wstring>{L"R\u00e9sum\u00e9.xml", L".Resume.xml.tmp-a1B2c3",
+                                      L".R\u00c3\u00a9sum\u00c3\u00a9.xml.tmp-a1B2c3"}));
+    EXPECT_EQ(ReadWholeFile(path), "kept");
 }
 
 TEST(WindowsFiles, OutputFileModes) {
